The Transmit_Replay tests leave several documented send rules unpinned. The request test's comment says an on_request rule answers only a request to its own address, yet requests to everyone must be answered too, and the one such request there is for a record that cannot be sent. We want checks for that, and for the largest sendable record. We also want checks for writes that do or do not change a record, a write stamped earlier than the last, repeated changes during a BAM, and two senders with overlapping BAMs. Replay behaviour stays as it is.

The request test states a rule that is narrower than what the class promises. Its comment says an on_request rule answers only a request to its own address, while the class documents that a Request addressed to the rule's SA or to 255 is answered. The cause is easy to see in the inputs: the one request sent to 0x18EAFF00 asks for PGN 0xFF04, which belongs to huge, and huge can never be sent. So silence is the only outcome that a request to everyone has in that test.

That matters because a replay that ignored address 255 completely would pass. With the present inputs, the expected lines around that point are the answer at 0.3 s and the timer send at 0.5 s, with nothing between them. If I add a request to everyone for 0xEF00 at 0.45 s, asked has to answer, and the list gains "(0.450000) can0 18EF0081#00" between those two lines. A replay without global requests would then fail on a missing line.

I also want the opposite case at the same moment. A request to everyone for 0xFF00 reaches timed, which runs on a timer and has no on_request, so it must stay silent. Putting both requests at 0.45 s keeps them apart from the negative requests at 0.4 s and from the timer send at 0.5 s. An unexpected frame then points to its cause by its time, and the order of frames within one instant does not matter.

The size limit is only checked from above. huge has 1786 bytes and is listed at index 3, but a limit set one byte too low would give the same list. A fifth rule with 1785 bytes, exactly 255 packets of 7 bytes, closes that gap: Unsendable must still return just index 3. I give this rule on_request but never request it, because actually sending it would add an announcement and 255 packets to the expected lines and prove nothing more about the limit.

Sending on a data change deserves a test of its own, since the rule compares bytes and does not simply react to writes. I use a two-byte record at offset 4 and an eight-byte record that ends the default 64-byte array. Writing zeros over the first record must send nothing, because the array starts as zeros. Writing 0x55, 0x66 at offset 3 touches only its first byte, so it must be sent as 6600. Repeating 0x66 must send nothing, and neither must a write at offset 6, just past the record.

The end of the array fits into the same test. Writing 0x88, 0x99 at offset 63 puts one byte inside and one outside. The class says bytes outside the array are ignored, so the last record must go out with 88 as its final byte. It also shows that a record of exactly eight bytes still goes in one frame and does not become a BAM.

Time that runs backwards is the remaining input case there. After the write at 0.5 s, a write stamped 0.45 s must count at 0.5 s, so the frame 66AA carries "(0.500000)". It has to come after the eight-byte frame in the list, because it is a later call at the same effective time. The 66 in it also confirms that the earlier partial write is still in the array.

For BAMs, the documented rule is that a record due during its sender's transfer waits and is sent once, with its bytes of that later time. One change during a transfer cannot show the "once" part. So I change the first byte of record a to 0x01 at 1.00 s, 0x02 at 1.01 s and 0x03 at 1.02 s. The first transfer must carry 01, the second must start at 1.15 s and carry 03, and 02 must never appear. An implementation that queued each change would add a third transfer and fail.

The same test can show that waiting applies per sender. Record b has sender address 0x81, and its change at 1.03 s must be announced at 1.03 s, in the middle of a's transfer, with packets at 1.08 s and 1.13 s. Choosing 1.03 s keeps every frame at a distinct time, so the expected order follows from the 50 ms packet gap and does not depend on how ties are broken.

I considered adding these inputs to the existing scenarios instead of writing two new tests. For the requests and the size limit that works well, because the rules are already there and one more line of output is easy to read. For the data-change and BAM cases, it would mix unrelated triggers into one long list, and a failure would be harder to trace. I keep whole candump lines as the comparison in both new tests, since times, identifiers and data are then checked together.

Several comments have to follow. The opening comment counts two models and should count four, the request rule has to mention everyone, and the comment on the 600 ms run has to include the answer at 0.45 s. The checks that exist stay, with one more expected line where the new request is answered. All expected values come from the documented contract of the class, so they still have to be confirmed by running the tests; I expect no change to the replay itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the CAN frames a Transmit_Replay sends, as candump lines, for two models. Each replay is
+ * Checks the CAN frames a Transmit_Replay sends, as candump lines, for four models. Each replay is
  * built from a model and a callback that collects every frame it sends. Set_Output feeds it output
  * bytes and Observe feeds it received frames. Run_Until then advances it to a time in
  * microseconds, while the frames and their printed times are in seconds.
@@ -61,8 +61,9 @@
 }
 
 // Timer rules send every send_period_ms starting at time zero. A period of 0 sends nothing. An
-// on_request rule answers only a request to its own address. A record too large for one transport
-// transfer is reported as unsendable and is never sent, by request or by timer.
+// on_request rule answers a request to its own address or to everyone (255), and to no other
+// address. A record too large for one transport transfer is reported as unsendable and is never
+// sent, by request or by timer.
 TEST(Transmit_Replay, Timer_Requests_And_Records_That_Cannot_Be_Sent) {
     Transmit_Rule timed = Tx(0xFF00, 0x80, 0, 2);
     timed.on_timer = true;
@@ -74,23 +75,78 @@
     Transmit_Rule huge = Tx(0xFF04, 0x82, 0, 1786);
     huge.on_request = huge.on_timer = true;
     huge.send_period_ms = 10;
+    Transmit_Rule largest = Tx(0xFF05, 0x82, 0, 1785);
+    largest.on_request = true;  // never requested here: only its size matters
     std::vector<Can_Frame> sent;
-    Transmit_Replay replay(Model(0, {}, {timed, no_period, asked, huge}, 4000), 0,
+    Transmit_Replay replay(Model(0, {}, {timed, no_period, asked, huge, largest}, 4000), 0,
                            [&](const Can_Frame& f) { sent.push_back(f); });
     // Index 3 is huge: 1786 bytes is one more than the 255 packets of 7 bytes a J1939 transport
-    // transfer can hold.
+    // transfer can hold. Index 4, largest, has exactly 1785 bytes and is not listed.
     EXPECT_EQ(replay.Unsendable(), std::vector<int>{3});
     replay.Observe(Frame(0.3, 0x18EA8100, {0x00, 0xEF, 0x00}));  // request for 0xEF00 to 0x81
     replay.Observe(Frame(0.4, 0x18EA8200, {0x00, 0xEF, 0x00}));  // to another address
     replay.Observe(Frame(0.4, 0x18EAFF00, {0x04, 0xFF, 0x00}));  // for the record too large to send
-    // 600 ms covers the timer's sends at 0, 250 and 500 ms and the answer at 0.3 s; huge's 10 ms
-    // timer adds nothing.
+    // Two requests to everyone: asked answers the first; timed has no on_request and stays silent.
+    replay.Observe(Frame(0.45, 0x18EAFF00, {0x00, 0xEF, 0x00}));
+    replay.Observe(Frame(0.45, 0x18EAFF00, {0x00, 0xFF, 0x00}));
+    // 600 ms covers the timer's sends at 0, 250 and 500 ms and the answers at 0.3 s and 0.45 s;
+    // huge's 10 ms timer adds nothing.
     replay.Run_Until(600'000);
     EXPECT_EQ(Lines(sent), (std::vector<std::string>{
                                "(0.000000) can0 18FF0080#0000",
                                "(0.250000) can0 18FF0080#0000",
                                "(0.300000) can0 18EF0081#00",
+                               "(0.450000) can0 18EF0081#00",
                                "(0.500000) can0 18FF0080#0000",
+                           }));
+}
+
+// An on_data_change record is sent when a write gives its own bytes new values, not on every write.
+// Bytes past the end of the 64-byte array are ignored, and a write stamped earlier than the latest
+// one counts at the latest time.
+TEST(Transmit_Replay, Only_A_Write_That_Changes_A_Record_Sends_It) {
+    Transmit_Rule middle = Tx(0xFF05, 0x80, 4, 2);
+    Transmit_Rule last = Tx(0xFF06, 0x80, 56, 8);  // the most one frame holds
+    middle.on_data_change = last.on_data_change = true;
+    std::vector<Can_Frame> sent;
+    Transmit_Replay replay(Model(0, {}, {middle, last}), 0, [&](const Can_Frame& f) { sent.push_back(f); });
+    replay.Set_Output(100'000, 4, std::vector<std::uint8_t>{0x00, 0x00});   // the array starts as zeros
+    replay.Set_Output(200'000, 3, std::vector<std::uint8_t>{0x55, 0x66});   // 0x66 is middle's first byte
+    replay.Set_Output(300'000, 4, std::vector<std::uint8_t>{0x66});         // the value already there
+    replay.Set_Output(400'000, 6, std::vector<std::uint8_t>{0x77});         // just past middle
+    replay.Set_Output(500'000, 63, std::vector<std::uint8_t>{0x88, 0x99});  // 0x99 is outside the array
+    replay.Set_Output(450'000, 5, std::vector<std::uint8_t>{0xAA});         // counts at 0.5 s
+    replay.Run_Until(1'000'000);
+    EXPECT_EQ(Lines(sent), (std::vector<std::string>{
+                               "(0.200000) can0 18FF0580#6600",
+                               "(0.500000) can0 18FF0680#0000000000000088",
+                               "(0.500000) can0 18FF0580#66AA",
+                           }));
+}
+
+// a changes twice while its own BAM runs. It waits once and goes out with the bytes of the later
+// time, so 0x02 is never sent. b has another sender address, so its BAM runs in between.
+TEST(Transmit_Replay, Waiting_Record_Is_Sent_Once_While_Another_Sender_Goes_On) {
+    Transmit_Rule a = Tx(0xFF01, 0x80, 0, 9);
+    Transmit_Rule b = Tx(0xFF02, 0x81, 9, 9);
+    a.on_data_change = b.on_data_change = true;
+    std::vector<Can_Frame> sent;
+    Transmit_Replay replay(Model(0, {}, {a, b}), 0, [&](const Can_Frame& f) { sent.push_back(f); });
+    replay.Set_Output(1'000'000, 0, std::vector<std::uint8_t>{0x01});
+    replay.Set_Output(1'010'000, 0, std::vector<std::uint8_t>{0x02});
+    replay.Set_Output(1'020'000, 0, std::vector<std::uint8_t>{0x03});
+    replay.Set_Output(1'030'000, 9, std::vector<std::uint8_t>{0x04});
+    replay.Run_Until(2'000'000);
+    EXPECT_EQ(Lines(sent), (std::vector<std::string>{
+                               "(1.000000) can0 1CECFF80#20090002FF01FF00",
+                               "(1.030000) can0 1CECFF81#20090002FF02FF00",
+                               "(1.050000) can0 1CEBFF80#0101000000000000",
+                               "(1.080000) can0 1CEBFF81#0104000000000000",
+                               "(1.100000) can0 1CEBFF80#020000FFFFFFFFFF",
+                               "(1.130000) can0 1CEBFF81#020000FFFFFFFFFF",
+                               "(1.150000) can0 1CECFF80#20090002FF01FF00",
+                               "(1.200000) can0 1CEBFF80#0103000000000000",
+                               "(1.250000) can0 1CEBFF80#020000FFFFFFFFFF",
                            }));
 }
 
